The new-rows order test only covers a change that adds rows. A single directory update can also report that an existing item is gone, and nothing here pins down the order then. Please cover an update that brings new items and loses one old one, for lists of files and of folders only, in both sort directions, whichever of the two old rows goes. The test should also confirm the order of the rows before the change. Otherwise, a wrong starting order looks like a fault in the refresh. The existing cases must keep their expectations.

TNewRowsSortCase describes a round by its sort direction, by whether only folders are listed, and by the rows expected at the end. The test body sorts the list, makes "a" and "c", delivers one UPDATEDIR for the directory and compares RowNames with Rows. Each of the four present cases therefore ends with four rows, because the change between the sort and the event never takes anything away.

That leaves a gap in what the test is about. An update for a directory does not say what happened in it, so one event can stand for arrivals and departures together. For a file list the rule is that old rows stay put and new ones follow them, which depends on where the old rows end. If the last old row disappears in the same refresh, the place after which the new rows go has changed too, and a mistake there would pass unnoticed today.

I want the missing item to be part of the case data, not a second test. The sort setup, the event and the comparison are the same, and a separate test would repeat all of them to change one step. The new member, Removed, goes last in the struct and defaults to nullptr, so the four existing initialisers keep their meaning and their expected rows without being touched. A null pointer means that the change only adds rows.

Which row goes matters, so I cover both "b" and "d". Take FilesDescending: the old rows stand as "d", "b", and the present case expects "d", "b", "a", "c". With "b" removed, the last old row is gone and the result should be "d", "a", "c". With "d" removed, the first one is gone and the result should be "b", "a", "c". In both results the new files still follow in name order although the sort is descending, exactly as the existing comment says.

A list of folders is sorted again as a whole, so the removed row simply drops out of the sorted result. FoldersAscending gives "a", "b", "c", "d" today; without "b" it should give "a", "c", "d", and without "d" it should give "a", "b", "c". The descending cases are the mirror image: "d", "c", "a" and "c", "b", "a". This keeps the contrast between the two kinds of list visible in the new cases as well.

The starting order also deserves a check. The comment above SortChildren states that "b" and "d" already stand in direction order, but no assertion backs it up. If that sort did nothing, a descending file case would fail at the end and point at the refresh. I compare RowNames with "d", "b" or "b", "d" before anything changes on disk, and I use ASSERT_EQ because the final comparison means little once the start is wrong. The expected vector needs its own variable, since the commas inside its braces would otherwise split the macro's arguments.

The removal comes after "a" and "c" are made and before the event, so the tree hears of everything through the one Deliver call. std::filesystem::remove deletes a file or an empty directory, so the same line should serve both kinds of item; the folders this test makes are probably empty, as nothing here puts anything into them. I assert its return value, because it answers false when there was nothing to delete, and a mistyped name in a case should stop the round there. No separate check for the missing row is needed: RowNames is compared as a whole, so a row that lingers fails the test.

Three comments have to follow. The one above the fixture says that the test runs once per combination of direction and listed objects, which is no longer the full set, and the rule above the test should mention a row that goes away. The test's name still holds, since rows that a change adds come last in the file cases whether or not another row leaves. Rounds that also lose a row end with three rows instead of four.

@@ -231,15 +231,18 @@
     TSortDirection Direction;
     bool FoldersOnly;
     std::vector<std::string> Rows;
+    // The old row whose item goes away in the same change; nullptr: the change only adds rows.
+    const char* Removed = nullptr;
 };
 
 } // namespace
 
-// Runs the new-rows test once for each combination of sort direction and listed objects.
+// Runs the new-rows test for each combination of sort direction and listed objects, with both old
+// rows staying and with either of them going away in the same change.
 class ExplorerNewRowsOrder : public ExplorerChangeReactions, public testing::WithParamInterface<TNewRowsSortCase> {};
 
 // A list of files keeps its rows where they are and puts new ones after them; a list of folders
-// only is sorted again.
+// only is sorted again. A row that goes away in the same change alters neither rule.
 TEST_P(ExplorerNewRowsOrder, RowsAChangeAddsComeLastUnlessOnlyFoldersAreListed)
 {
     const bool folders = GetParam().FoldersOnly;
@@ -259,10 +262,18 @@
     // The sort is set on the header and the existing rows are sorted too, so "b" and "d" already
     // stand in direction order before the change.
     list->SortChildren(nullptr, 0, GetParam().Direction, false);
+    const bool descending = GetParam().Direction == TSortDirection::sdDescending;
+    const std::vector<std::string> before =
+        descending ? std::vector<std::string>{"d", "b"} : std::vector<std::string>{"b", "d"};
+    ASSERT_EQ(RowNames(*list), before) << "the order the change starts from";
     make("a");
     make("c");
+    // The removal belongs to the same change: the tree hears of it through the one event below.
+    if (GetParam().Removed) {
+        ASSERT_TRUE(std::filesystem::remove(PathOf(GetParam().Removed)));
+    }
     // Files: "a" and "c" come after the old rows in name order, even for a descending sort.
-    // Folders: all four rows are sorted again in the header's direction.
+    // Folders: all the rows are sorted again in the header's direction.
     Deliver(*list, TShellKitEventKind::UPDATEDIR, Dir());
     EXPECT_EQ(RowNames(*list), GetParam().Rows);
 }
@@ -272,5 +283,21 @@
     testing::Values(TNewRowsSortCase{"FilesAscending", TSortDirection::sdAscending, false, {"b", "d", "a", "c"}},
                     TNewRowsSortCase{"FilesDescending", TSortDirection::sdDescending, false, {"d", "b", "a", "c"}},
                     TNewRowsSortCase{"FoldersAscending", TSortDirection::sdAscending, true, {"a", "b", "c", "d"}},
-                    TNewRowsSortCase{"FoldersDescending", TSortDirection::sdDescending, true, {"d", "c", "b", "a"}}),
+                    TNewRowsSortCase{"FoldersDescending", TSortDirection::sdDescending, true, {"d", "c", "b", "a"}},
+                    TNewRowsSortCase{"FilesAscendingFirstGone", TSortDirection::sdAscending, false,
+                                     {"d", "a", "c"}, "b"},
+                    TNewRowsSortCase{"FilesAscendingLastGone", TSortDirection::sdAscending, false,
+                                     {"b", "a", "c"}, "d"},
+                    TNewRowsSortCase{"FilesDescendingFirstGone", TSortDirection::sdDescending, false,
+                                     {"b", "a", "c"}, "d"},
+                    TNewRowsSortCase{"FilesDescendingLastGone", TSortDirection::sdDescending, false,
+                                     {"d", "a", "c"}, "b"},
+                    TNewRowsSortCase{"FoldersAscendingFirstGone", TSortDirection::sdAscending, true,
+                                     {"a", "c", "d"}, "b"},
+                    TNewRowsSortCase{"FoldersAscendingLastGone", TSortDirection::sdAscending, true,
+                                     {"a", "b", "c"}, "d"},
+                    TNewRowsSortCase{"FoldersDescendingFirstGone", TSortDirection::sdDescending, true,
+                                     {"c", "b", "a"}, "d"},
+                    TNewRowsSortCase{"FoldersDescendingLastGone", TSortDirection::sdDescending, true,
+                                     {"d", "c", "a"}, "b"}),
     [](const testing::TestParamInfo<TNewRowsSortCase>& info) { return std::string(info.param.Name); });
